The overlay table gives every item its own colour, but its rows do not show that colour. With several runs or events ticked, a user cannot tell from the table which row belongs to which curve.

Each row should carry a small sample of its item's colour beside the timestamp. The sample should be solid while the row is ticked and the item has no note saying why it could not be drawn, and only an outline otherwise. It should follow ticking, unticking and note changes at once. Texts, columns and announced signals stay as they are.

When addRow builds a row, it puts item.timeText into the timestamp cell as a plain QTableWidgetItem, so the cell has text and nothing else. The item passed to addRow also has a color, which the table assigns when it accepts the item. That colour never reaches the row, although the plot probably draws the item's curve in it. With one ticked row this hardly matters, but with several the user has to match curves to rows by some other means.

The table should therefore work as a legend. The timestamp is the right place for the sample, because timeText is what identifies an item in the table and elsewhere. An extra column would also work, but headerLabels fixes the columns, and another header for a small square would widen a table that already scrolls sideways. An icon on the existing cell leaves the columns and the cell's text as they are.

The shortest way would be to store the QColor under Qt::DecorationRole and let the delegate paint it. That gives only a solid square, so it could not distinguish a drawn curve from an undrawn one, and the selection highlight would tint it. I prefer to paint a small pixmap and register the same pixmap for QIcon::Selected. A legend colour that shifts when its cell is clicked would defeat the purpose.

Solid or outline has to mean something definite. A ticked row is not enough, because the plot can refuse an item and give its reason through setItemNote. arcPlotDisplayOverlay makes that call for both the runs list and the events list. A solid square beside such a reason would promise a curve that does not exist. So the square is solid only when the row is ticked and item.note is empty. One helper, setSwatch, holds that rule, and the three places that change a row's state call it.

Take a fresh item with timeText "01-02-2024 10:00:00.000", shown false and an empty note. Today its timestamp cell has that text and a null icon, and ticking the box changes nothing in the cell. With the new code, addRow gives the cell a 12 by 12 pixel outline in the item's colour. Ticking the box calls checkBoxState with state 2, and the outline becomes a solid square.

Suppose the plot then calls setItemNote with "no data". At present that stores the note and calls showNote, and no colour is involved. In future the same branch also repaints the square as an outline, because the note is no longer empty. A later call with an empty note makes it solid again, provided the box is still ticked. If the user unticks and ticks the box while "no data" is still stored, the square stays an outline until the note is cleared, which agrees with the reason shown in the row.

In setItemNote I have to choose where the ticked state comes from. The stored shown flag looks convenient, but showAllItems and hideAllItems are documented to leave the stored flags alone while they rebuild the rows with every box ticked or unticked. The flag and the box can therefore disagree. The square sits in the row next to the box, so I read isChecked from the row's own QCheckBox. In addRow, item.shown is the value just given to the box, so it is safe to use there.

The order of the calls matters in two places. In addRow the icon has to be on the cell before resizeRowToContents runs, so that the row height takes it into account. In checkBoxState the square is repainted before itemStateChanged is emitted. A receiver may answer that signal with setItemNote, and its outline must not be overwritten by a solid square afterwards. A receiver might also remove the row, and then the row number would no longer be valid.

setItemNote already guards against a table with fewer rows than the list has items, and the new repaint belongs inside that same condition. The helper also ignores a null cell. The table's icon size is set to the same 12 pixels as the pixmap, so the view does not reserve more room than the square needs. The timestamp column becomes a little wider, and ResizeToContents takes care of that.

A test should add an item to the shown list, take the icon of its timestamp cell and check the centre pixel of the pixmap. That pixel should be transparent at first, have the item's colour after ticking, and be transparent again after a note is set. Clearing the note should restore the colour, and unticking should remove it. The same check is worth making after showAllItems followed by a note that is set and cleared, because that is where the stored flag and the box can differ. The cell's text should equal timeText throughout.

@@ -16,6 +16,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -27,6 +30,37 @@
 const QString typeHeader = QStringLiteral("Type");
 const QString recipeHeader = QStringLiteral("Recipe");
 const QString sensorHeader = QStringLiteral("Sensor");
+
+// Side of the colour swatch beside the timestamp, in pixels.
+constexpr int swatchSize = 12;
+
+// A square in the given colour, solid or as an outline only.
+QIcon swatchIcon(const QColor &color, bool solid)
+{
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(Qt::transparent);
+
+    // The pen is two pixels wide, so the rectangle starts one pixel inside the pixmap.
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (solid)
+        painter.setBrush(color);
+    painter.drawRect(1, 1, swatchSize - 2, swatchSize - 2);
+    painter.end();
+
+    // The same picture for a selected cell; Qt would otherwise tint it with the highlight colour.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Solid only for a ticked item without a note: a note says why the plot could not draw the item.
+// The tick is passed in because the box can differ from the stored flag after showAllItems.
+void setSwatch(QTableWidgetItem *cell, const DataOverlayTableItem &item, bool ticked)
+{
+    if (cell)
+        cell->setIcon(swatchIcon(item.color, ticked && item.note.isEmpty()));
+}
 } // namespace
 
 const QString DataOverlayTableWidget::checkBoxStyleSheet = QStringLiteral(
@@ -184,6 +218,8 @@
     tableWidget->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableWidget->verticalHeader()->hide();
     tableWidget->setShowGrid(true);
+    // No more room than the colour swatches need.
+    tableWidget->setIconSize(QSize(swatchSize, swatchSize));
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->setAlternatingRowColors(true);
     tableWidget->setStyleSheet(tableStyleSheet);
@@ -260,7 +296,10 @@
 
     tableWidget->setItem(row, columnOf(typeHeader),
                          new QTableWidgetItem(eventTypeNames::instance()->nameAt(item.type)));
-    tableWidget->setItem(row, columnOf(timestampHeader), new QTableWidgetItem(item.timeText));
+    // The swatch is set before the row height is fitted, so that the height allows for it.
+    QTableWidgetItem *timeCell = new QTableWidgetItem(item.timeText);
+    setSwatch(timeCell, item, item.shown);
+    tableWidget->setItem(row, columnOf(timestampHeader), timeCell);
     tableWidget->resizeRowToContents(row);
     tableWidget->setItem(row, columnOf(recipeHeader), new QTableWidgetItem(item.recipe));
     tableWidget->setItem(row, columnOf(sensorHeader), new QTableWidgetItem(item.sensor));
@@ -301,8 +340,13 @@
         item.note = note;
         // A receiver called during showAllItems or hideAllItems can get here while the table still
         // has fewer rows than the list has items.
-        if (listType == shownListType && index < tableWidget->rowCount())
+        if (listType == shownListType && index < tableWidget->rowCount()) {
             showNote(index, note);
+            const QCheckBox *box =
+                qobject_cast<QCheckBox *>(tableWidget->cellWidget(index, columnOf(onHeader)));
+            setSwatch(tableWidget->item(index, columnOf(timestampHeader)), item,
+                      box && box->isChecked());
+        }
         return;
     }
 }
@@ -475,6 +519,9 @@
     if (tableWidget->currentRow() != row)
         tableWidget->setCurrentCell(row, columnOf(onHeader));
 
+    // Before the signal: a receiver may set a note, which changes the swatch again.
+    setSwatch(tableWidget->item(row, columnOf(timestampHeader)), list.at(row), state != 0);
+
     // The state is stored before the signal, so receivers reading the list see the new value.
     list[row].shown = (state != 0);
     emit itemStateChanged(list.at(row), false);
